A setup string takes paper sizes and margins in whole points only. Someone who knows a sheet as 297 by 420 millimetres, or wants half-inch margins, has to convert by hand, and a value such as "297mm" makes setSetupString refuse the string. Let each paper dimension and each margin be given in millimetres or inches too, as in "297mm" or "0.5in", with up to two decimals, rounded to the nearest point. The present limits in points still apply. Plain numbers keep meaning whole points, and setupString keeps writing points without a unit.

Two places in the reader take a length today. readPaper splits the part after the colon at 'x' and passes both pieces to number, with limits of 1 and kMaxPoints. The margins branch splits its value at ',' and passes four pieces to number, with limits of 0 and 300. Neither place has any notion of a unit, so whoever writes the text must already have the length in points.

Points are right for storage but awkward for input. Metric papers are known by their millimetres and margins are often chosen as a fraction of an inch, and few of those values are whole points. Half an inch is exactly 36 points, but 12.5 millimetres is about 35.4. The conversion is simple arithmetic that the reader can do once and round consistently, so I want it there.

I put the unit on each length, not once at the end of a group. That way "297mmx420mm" and "0.5in,0.5in,12.5mm,12.5mm" read without ambiguity, and a mix of units needs no extra rule. The existing splits also keep working, because neither "mm" nor "in" contains an 'x' or a ','. A single trailing unit would leave it unclear whether a plain number before it is meant in points.

The new function length looks for a known suffix. If it finds one, it converts the value, checks the result against low and high, and stores it. If it finds none, it hands the text to number with the same limits, so a length without a unit goes through the same check as before. The resolution branch goes on calling number directly, because a resolution is not a length and a unit on it would mean nothing.

I keep the conversion in integers. An inch is 72 points, and a millimetre is 72 / 25.4 points, which is exactly 360 / 127. Values are read as hundredths, so "8.5in" becomes 850 and then 612 points. Parsing a double would be shorter, but the standard parsers also accept signs, exponents and leading spaces, and strtod depends on the locale for its decimal separator. This format is meant to be strict, so I prefer to pass the digits on both sides of the decimal point through number.

Rounding has to go to the nearest point. The helper dots drops the fraction, which suits device geometry, but the same rule here would turn 148 millimetres, about 419.5 points, into 419. A5 is 420 points wide, so the sheet would miss its own named size by a point. With rounding, "A4:210mmx297mm" gives 595 by 842, exactly the A4 of the header, and setupString then writes it by its name alone.

Take "paper=A3:297mmx420mm". Under the present lines the pieces are "297mm" and "420mm", number refuses the first, readPaper returns false, and the caller is left with the default A4 setup. Under the new lines 29700 hundredths come to about 841.9 points and 42000 to about 1190.6, so the paper is 842 by 1191. That is the same paper as "A3:842x1191". For "margins=0.5in,0.5in,12.5mm,12.5mm", the present code fails at the first margin, and the new code gives 36, 36, 35 and 35.

The limits stay in points and apply after rounding. A margin of "106mm" is about 300.5 points, just below the half, so it rounds to 300 and passes, while "107mm" gives 303 and is refused. For paper, "200in" and "5080mm" are both exactly 14400, which is kMaxPoints. A paper side of "0.1mm" rounds to 0 and is refused by the lower limit of 1, but the same text as a margin is accepted as 0.

The accepted spellings should stay narrow. A suffix without a number, a number without a digit before the decimal point such as ".5in", a trailing decimal point such as "5.in", and a third decimal are all refused. So is a space before the unit or a unit in capitals. A decimal without a unit, such as "36.5", still goes straight to number and fails as it does today, because points remain whole numbers.

Nothing changes in the written text. The setup holds only int32_t points, and setupString builds the margins from those fields, so a unit is lost once it has been read. That is intentional: the view code stores setupString's result as the last print settings, and saved text must keep one form. The cost is that "12.5mm" comes back as 35, and I note the loss of units in the comment there. The visible difference for callers is that setSetupString now returns true for strings with units that it refused before.

Overflow is not a concern. The whole part has at most 5 digits, so the hundredths stay below ten million and fit in int32_t. The multiplication by the unit happens in int64_t, and the comparison with low and high comes before the result is narrowed. The suffix test uses ends_with on std::string, which needs C++20. The header already defaults operator== for Paper, so the program is built at that level, and string_view is the one new include.

Tests should pin down both conversions and both sides of each limit: A3 and A4 in millimetres, "8.5inx11in" giving 612 by 792, and the mixed margins above. They should also check that "107mm" as a margin, ".5in", "5.in", "1.234in" and "5 mm" are refused. A last case should read a setup with units and confirm that setupString writes plain points and that reading this text back gives the same setup.

@@ -1,6 +1,8 @@
 /*
  * Turns a printer setup into its one-line text and back, and computes the page geometry in dots.
  * Writing and reading share kHead and kNamedPapers, so a change to either affects both directions.
+ * Paper sizes and margins may also be read in millimetres or inches; the setup holds them in whole
+ * points, and only points are written.
  * Reading splits the text into fields, checks each one strictly into a separate setup, and
  * replaces the current one only at the end. The geometry methods derive everything from the paper,
  * orientation, margins and resolution on each call, so there is nothing to refresh after a field
@@ -9,6 +11,7 @@
 #include "platform/core/PrinterSetup.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -61,7 +64,52 @@
 // product is taken in 64 bits because a large paper at a high resolution could overflow 32.
 int32_t dots(int32_t points, int32_t dpi) { return int32_t(int64_t(points) * dpi / 72); }
 
-// "A3:842x1191", or a name alone for the papers of kNamedPapers.
+// A unit that a length in a setup string may carry. One unit is num / den points: an inch is 72
+// points, and a millimetre is 72 / 25.4 points, kept as 360 / 127 to stay in whole numbers.
+struct LengthUnit {
+    std::string_view suffix;
+    int64_t num;
+    int64_t den;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 360, 127}, {"in", 72, 1}};
+
+// "210", "8.5" or "11.69" in hundredths: 21000, 850 or 1169. At least one digit stands before the
+// decimal point, and one or two after it if there is one.
+bool hundredths(const std::string& s, int32_t& out) {
+    // number takes at most 5 digits and refuses an empty text, signs and spaces, so both parts are
+    // plain digits and the result stays below ten million.
+    const size_t point = s.find('.');
+    int32_t whole = 0, fraction = 0;
+    if (!number(s.substr(0, point), 0, 99999, whole)) return false;
+    if (point != std::string::npos) {
+        std::string digits = s.substr(point + 1);
+        if (digits.size() == 1) digits += '0';  // ".5" is 50 hundredths
+        if (digits.size() != 2 || !number(digits, 0, 99, fraction)) return false;
+    }
+    out = whole * 100 + fraction;
+    return true;
+}
+
+// A length in points within [low, high]: a whole number of points, or a number with up to two
+// decimals followed directly by a unit of kLengthUnits, as in "297mm" or "0.5in".
+bool length(const std::string& s, int32_t low, int32_t high, int32_t& out) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!s.ends_with(unit.suffix)) continue;
+        int32_t value = 0;
+        if (!hundredths(s.substr(0, s.size() - unit.suffix.size()), value)) return false;
+        // Rounded to the nearest point, unlike dots. The 148 mm of A5 are 419.5 points, and
+        // dropping the fraction would miss its width of 420.
+        const int64_t den = unit.den * 100;
+        const int64_t points = (value * unit.num * 2 + den) / (den * 2);
+        if (points < low || points > high) return false;
+        out = int32_t(points);
+        return true;
+    }
+    return number(s, low, high, out);
+}
+
+// "A3:842x1191" or "A3:297mmx420mm", or a name alone for the papers of kNamedPapers.
 bool readPaper(const std::string& value, PrinterSetup::Paper& out) {
     const size_t colon = value.find(':');
     if (colon == std::string::npos) {
@@ -72,13 +120,13 @@
             }
         return false;
     }
-    // Filled apart from out, so a refused paper leaves out as it was. number checks the two sizes,
-    // and valid() adds the rules for the name.
+    // Filled apart from out, so a refused paper leaves out as it was. length checks the two sizes,
+    // each with a unit of its own or none, and valid() adds the rules for the name.
     PrinterSetup::Paper paper;
     paper.name = value.substr(0, colon);
     const auto size = split(value.substr(colon + 1), 'x');
-    if (size.size() != 2 || !number(size[0], 1, PrinterSetup::Paper::kMaxPoints, paper.width) ||
-        !number(size[1], 1, PrinterSetup::Paper::kMaxPoints, paper.height) || !paper.valid())
+    if (size.size() != 2 || !length(size[0], 1, PrinterSetup::Paper::kMaxPoints, paper.width) ||
+        !length(size[1], 1, PrinterSetup::Paper::kMaxPoints, paper.height) || !paper.valid())
         return false;
     out = paper;
     return true;
@@ -103,7 +151,8 @@
 
 std::string PrinterSetup::setupString() const {
     // An invalid paper is written as A4, since its name could hold a separator such as ';' or '='
-    // and break the string for setSetupString.
+    // and break the string for setSetupString. Lengths are written in points without a unit,
+    // whatever unit they were read in.
     return std::string(kHead) + ";paper=" + paperText(paper.valid() ? paper : Paper::A4) + ";orientation=" +
            (landscape ? "landscape" : "portrait") + ";margins=" + std::to_string(marginLeft) + "," +
            std::to_string(marginTop) + "," + std::to_string(marginRight) + "," + std::to_string(marginBottom) +
@@ -137,8 +186,9 @@
         } else if (key == "margins" && !seen[2]) {
             seen[2] = true;
             auto m = split(value, ',');
-            ok = m.size() == 4 && number(m[0], 0, 300, parsed.marginLeft) && number(m[1], 0, 300, parsed.marginTop) &&
-                 number(m[2], 0, 300, parsed.marginRight) && number(m[3], 0, 300, parsed.marginBottom);
+            // The limits are in points, whatever unit a margin is given in.
+            ok = m.size() == 4 && length(m[0], 0, 300, parsed.marginLeft) && length(m[1], 0, 300, parsed.marginTop) &&
+                 length(m[2], 0, 300, parsed.marginRight) && length(m[3], 0, 300, parsed.marginBottom);
         } else if (key == "resolution" && !seen[3]) {
             seen[3] = true;
             ok = number(value, 72, kMaxResolution, parsed.resolution);
